The log tests check the contract's row format (the exact keys, the sequence number and time formats, newest first) only on the full list. Lists narrowed by kind could lose a key or come out in the wrong order unnoticed, and so could lists from a recorder with short records. Please hold the event, archive and operation lists, and the short-record lists, to the same row checks, and make a failure say which list it came from. Also cover the operation kind on the shared simulator, and short records whose reply arrives in fragments that split a record.

The checks on a row's format sit inside the loop over the full list. There each row must have exactly the six keys, the event name "log", a five-digit sequence number, a time in the fixed format, and a sequence number below that of the row before it. These properties belong to any log row the program prints, but the way the checks are written ties them to a single run.

The lists narrowed by kind get much less. For events, the lines after the run ask that the list is not empty, and then look at descriptions and at the channel pattern in the details. For archive, the loop compares only the details with "Archive". Neither place looks at the keys, at the formats or at the order, so a fault that shows only when a kind is given would pass.

A concrete case shows the gap. Suppose the event list prints sequence number "00042" and then "00057", both with details such as "01 03 ". The channel pattern accepts both rows, and the present event checks do not compare their sequence numbers. With the shared check, the first row sets `previous` to 42, and the second row fails because 57 is not less than 42. An archive row that has lost its "source" key behaves similarly: today its details still equal "Archive", while the shared check compares `keys()` with the complete list and fails.

I therefore move the common checks into one helper, `expectLogRows`, and call it for each list that should have rows. The alternative is to copy the loop into each case, but then the two regular expressions and the key list would exist several times and could drift apart. A helper also keeps each test focused on what is special about its own list, which is the channels for events and the word "Archive" for the archive.

Once several lists go through the same lines, a failure has to say which one it came from, because the reported line number is the same for all of them. The helper takes a short name for the list and puts it into a `SCOPED_TRACE`, so that googletest adds the name to each failure raised inside. That is simpler than streaming the name into every expectation. I also stream the sequence number into the checks where it helps to find the row.

The helper uses only `EXPECT_` macros. An `ASSERT_` inside a helper function returns from the helper and not from the test, which is easy to misread, and here there is no reason to stop at the first bad row. The checks that a list has rows at all stay with the callers, since an empty list would go through the loop without a single comparison. Each caller therefore checks for emptiness separately.

Not every check in the old loop is common to all lists. The comment there says that damaged entries have no kind bit and are listed nowhere, so the comparison with "damaged entry" holds for any list and belongs in the helper. The comparison with "Archive" is the opposite: it is true of the full list for the first account, but it would contradict the archive list, whose rows must all say exactly that. It stays in the loop over the full list.

The check for a non-empty description also stays with the full list. Nothing in these lines says that an archive entry must have a description, and I do not want to introduce an expectation that I have only guessed. The old loop streamed the local `n` into that check. Since `n` now lives in the helper, the loop streams the row's "seq" text instead, which identifies the same row.

The starting value of `previous` moves unchanged. It is 100000, one more than the largest number that five digits can hold, so the first row of any well-formed list passes the comparison. For a full list that starts with "00100", the first comparison is 100 against 100000, and the next row must then be below 100. The comparison is strict, so a repeated number fails as well. It allows gaps, which a list narrowed by kind probably needs, because entries of other kinds are skipped.

The operation kind deserves a case on the shared simulator too. The comment on that fixture says that it has the archive flag on and cuts the reply in odd places, so an operation list from it goes through reassembly and selection together. I expect only a zero exit status, at least one row and the common format. I leave out any claim about the details of operation rows, because nothing here fixes what they hold.

The recorder case that already lists operations has a weakness of its own. It takes `objects(all).front()` without first checking that the run succeeded or printed anything. If the second run failed with no output, `front()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting the exit status. I check the exit status and the emptiness with `ASSERT_` before reading the first row, so such a failure stops that test with a readable message that includes the program's error text. The expected first number stays "00100".

I also add a simulator that combines a record size of 184, 100 records and fragments of 1,001 bytes. Five such records take 920 bytes, which leaves 81 bytes of a sixth in a fragment that holds nothing but records, so a record is split between two fragments. All 100 records take 18,400 bytes, which needs many fragments. A reader that assumes whole records in each fragment, or that handles the split correctly for only one record size, should produce bad rows or lose some here. The expected results are again a zero exit status, the common format and "00100" at the front. I use a separate `SimProcess` because the settings are passed when it starts, and the unfragmented case keeps its value for telling a size problem from a fragment problem.

For the short-record lists I also limit the number of rows to 100 where the full list is read. The simulator is told to hold 100 records, so a larger count would mean that rows are invented or repeated. I do not demand exactly 100, because damaged entries are not listed and their number among these records is not something I can derive from the settings. The upper limit together with the strict order is as much as I can safely state.

The new cases use command-line forms and simulator settings that the tests already use, and the helper needs nothing beyond the Qt classes and googletest macros already in use, apart from `SCOPED_TRACE`, which googletest also provides. The cost is one more simulator start and two more runs of the program. I still have to check by running the suite that the operation list and the short records meet the common format, but the full list already holds its rows to the same format, so I expect them to pass.

@@ -22,6 +22,35 @@
     for (const QString& line : run.lines)
         out.push_back(json(line));
     return out;
+}
+
+// Checks what holds for the rows of any log list, whatever its kind: exactly the contract's keys,
+// the formats of the sequence number and the time, the newest row first, and no damaged entry.
+// `list` names the list in failure messages. An empty list passes, so callers check for that.
+void expectLogRows(const std::vector<QJsonObject>& rows, const char* list) {
+    SCOPED_TRACE(list);
+    const QRegularExpression seq("^\\d{5}$");
+    const QRegularExpression time("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
+    // Starts above any five-digit sequence number, so the first row always passes the check below.
+    int previous = 100000;
+    for (const QJsonObject& row : rows) {
+        const std::string seqText = row["seq"].toString().toStdString();
+        // QJsonObject::keys() returns the keys in sorted order, so each row must hold exactly
+        // these six keys and no others.
+        EXPECT_EQ(row.keys(),
+                  (QStringList{"description", "details", "event", "seq", "source", "time"}))
+            << seqText;
+        EXPECT_EQ(row["event"].toString(), "log") << seqText;
+        EXPECT_TRUE(seq.match(row["seq"].toString()).hasMatch()) << seqText;
+        EXPECT_TRUE(time.match(row["time"].toString()).hasMatch())
+            << seqText << ": " << row["time"].toString().toStdString();
+        const int n = row["seq"].toString().toInt();
+        // Strictly decreasing sequence numbers: the newest row comes first and no number repeats.
+        EXPECT_LT(n, previous);
+        previous = n;
+        // The simulator's damaged entries (no kind bit) are listed nowhere.
+        EXPECT_NE(row["details"].toString(), "damaged entry") << seqText;
+    }
 }
 
 // One simulator with the archive flag on and short fragments, so that the reply arrives cut
@@ -49,27 +78,12 @@
     const auto rows = objects(run);
     // A full list is expected to hold more than 2000 rows.
     ASSERT_GT(rows.size(), 2000u);
-    const QRegularExpression seq("^\\d{5}$");
-    const QRegularExpression time("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
-    // Starts above any five-digit sequence number, so the first row always passes the check below.
-    int previous = 100000;
+    expectLogRows(rows, "all");
     for (const QJsonObject& row : rows) {
-        // QJsonObject::keys() returns the keys in sorted order, so each row must hold exactly
-        // these six keys and no others.
-        EXPECT_EQ(row.keys(),
-                  (QStringList{"description", "details", "event", "seq", "source", "time"}));
-        EXPECT_EQ(row["event"].toString(), "log");
-        EXPECT_TRUE(seq.match(row["seq"].toString()).hasMatch())
+        // The archive entries are not listed in All when the archive flag is set, for the first
+        // account.
+        EXPECT_FALSE(row["description"].toString().isEmpty())
             << row["seq"].toString().toStdString();
-        EXPECT_TRUE(time.match(row["time"].toString()).hasMatch());
-        const int n = row["seq"].toString().toInt();
-        // Strictly decreasing sequence numbers: the newest row comes first and no number repeats.
-        EXPECT_LT(n, previous);
-        previous = n;
-        // The simulator's damaged entries (no kind bit) are listed nowhere; neither are the
-        // archive entries in All when the archive flag is set, for the first account.
-        EXPECT_FALSE(row["description"].toString().isEmpty()) << n;
-        EXPECT_NE(row["details"].toString(), "damaged entry");
         EXPECT_NE(row["details"].toString(), "Archive");
     }
 }
@@ -82,6 +96,7 @@
     ASSERT_EQ(events.exitCode, 0) << events.errors.toStdString();
     const auto eventRows = objects(events);
     ASSERT_FALSE(eventRows.empty());
+    expectLogRows(eventRows, "event");
     // Details must be one or more two-digit channel numbers, each followed by a space, such as "01
     // 03 ".
     const QRegularExpression channels("^(\\d{2} )+$");
@@ -99,7 +114,9 @@
                                   "1234");
     ASSERT_EQ(archive.exitCode, 0);
     ASSERT_FALSE(archive.lines.isEmpty());
-    for (const QJsonObject& row : objects(archive))
+    const auto archiveRows = objects(archive);
+    expectLogRows(archiveRows, "archive");
+    for (const QJsonObject& row : archiveRows)
         EXPECT_EQ(row["details"].toString(), "Archive");
 
     // The archive list is for the first account only.
@@ -111,6 +128,14 @@
                                 "1111");
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_TRUE(other.lines.isEmpty());
+
+    const CliRun operation = runCli(base(*s_sim) << "logs"
+                                                 << "--kind=operation",
+                                    "1234");
+    ASSERT_EQ(operation.exitCode, 0) << operation.errors.toStdString();
+    const auto operationRows = objects(operation);
+    ASSERT_FALSE(operationRows.empty());
+    expectLogRows(operationRows, "operation");
 
     // "events" is not one of the kinds, so it is a usage error.
     const CliRun bad = runCli(base(*s_sim) << "logs"
@@ -147,8 +172,29 @@
                                   "1234");
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_FALSE(run.lines.isEmpty());
+        expectLogRows(objects(run), "operation, short records");
         const CliRun all = runCli(base(sim) << "logs", "1234");
-        EXPECT_EQ(objects(all).front()["seq"].toString(), "00100");
+        ASSERT_EQ(all.exitCode, 0) << all.errors.toStdString();
+        const auto allRows = objects(all);
+        ASSERT_FALSE(allRows.empty());
+        EXPECT_LE(allRows.size(), 100u);
+        expectLogRows(allRows, "all, short records");
+        EXPECT_EQ(allRows.front()["seq"].toString(), "00100");
+    }
+    {
+        SimProcess sim;
+        // Short records in 1,001-byte fragments: 1,001 is no multiple of 184 either, so records
+        // are split between fragments.
+        ASSERT_TRUE(sim.start({"--set", "recorder.log_record_size=184", "--set",
+                               "recorder.log_records=100", "--set", "recorder.log_fragment=1001"}))
+            << sim.lastError();
+        const CliRun run = runCli(base(sim) << "logs", "1234");
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const auto rows = objects(run);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), 100u);
+        expectLogRows(rows, "all, short records in fragments");
+        EXPECT_EQ(rows.front()["seq"].toString(), "00100");
     }
     {
         SimProcess sim;
